Several form file tests handle an unexpected result badly. When a picture or OLE object they look up is missing from the form, or belongs to another class, the test uses the pointer anyway. It can then crash the test program instead of failing with a reason. The follow-up checks on the error number for a missing file and on the error text for unreadable files also pass silently if that open succeeds. In these cases the test should fail cleanly and say what was wrong, so that a regression can be diagnosed from its output.

These tests fail badly in two ways, both in the path that runs only when the program misbehaves. The first is the object lookup. The picture tests write `static_cast<TvImage*>(Find(form->WorkingCopy(), "Logo"))` and read `m_strFileName` from the result at once. `Find` assigns `found` only when an object's `m_strName` equals the name, so a form without that object probably gives null, and the next expression dereferences it.

The `static_cast` adds a second hazard. If "Logo" came back as some other kind of object, the cast would still succeed, and the test would read a string member that is not there. The OLE test uses `dynamic_cast` for its second load, which detects the wrong class, but then calls `ole->GetItem()->GetPresentation(picture, kind)` without checking either `ole` or the item. Either case is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second problem is the pair of `try` blocks that look inside the error. One calls `OpenForm("nothere.tvf")` and compares `e.Number()` with 53. The other opens each bad file and compares `e.Description()` with the table's text. Both comparisons sit in the `catch`, so if the call returns normally they never run and the block says nothing. The `EXPECT_TVL_ERROR` just before each one covers the first open but not this second one, which is a separate call on the same control.

For the lookups I want one helper next to `Find` that takes the expected class. `FindAs<T>` calls `Find`, uses `dynamic_cast`, and returns null in both bad cases after recording a failure. The two messages differ, because a missing object points to loading or naming, while an object of the wrong class points to the stored class or to a wrong name in the test.

I considered putting a bare `ASSERT_NE` after each existing cast. It would stop the null dereference, but not the wrong-class case for pictures, and its output would say only that a pointer was null. I also considered having the helper throw. GoogleTest by default turns an escaped exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` naming the folder is gone. Calling `ADD_FAILURE` inside the helper keeps that trace.

The helper cannot end the calling test by itself, so each caller still needs `ASSERT_NE` on the returned pointer. A failed lookup therefore reports two failures: the helper's, which explains the cause, and the caller's, which gives the line of the test. I accept the overlap, because each carries information that the other lacks. The OLE test also needs an assertion on `GetItem()` before the presentation is read, since a `TvOle` can exist without an item.

Take a form whose only objects are "Title" and "Chart", and look up "Logo". Today the picture test goes on to read `m_strFileName` through a null pointer. With the helper the output is `no object "Logo" in the form; it has: Title Chart`, and the test stops at its assertion. If "Logo" exists but is not a `TvImage`, the output says that it is of another class and gives the number from `GetType()`. For the second problem, suppose the second open of `text.tvf` succeeds. Today that block passes without a word; afterwards it fails with "opened", under the trace that names the file.

Some edges are worth settling. A form without objects leaves the list after the colon empty, which is still a correct message. Object names are stored as CP932, so a Japanese name would not print well on a UTF-8 terminal, but the sample form's names are all ASCII and I see no need for a conversion. `dynamic_cast` also accepts a class derived from `TvImage`, which is right here because the tests use only members of `TvImage`. In the folder loop, an assertion ends the whole test rather than one pass, and that is reasonable when the sample form itself has lost an object.

Every present expectation stays with its value. The working copy still has to hold the full path of `logo.bmp` and an empty name for "Lost", the loaded root still has to keep `missing.bmp`, and the moved picture still has to resolve to the picture folder. The lookup in `moved` happens before its file name is set, so that pointer needs its assertion too.

No new include is needed: `TvImage` and `TvOle` are already used here, and the helper relies only on `ForEachObject`, `GetType` and GoogleTest. With the program behaving as it should, the lookups succeed and the opens raise, so none of the new failures fires. I would check the messages once by temporarily asking for a name that the sample form lacks and for "Title" as a `TvImage`, since a passing run never exercises them.

@@ -34,6 +34,26 @@
         if (o.m_strName == name) found = &o;
     });
     return found;
+}
+
+// Find for an object of class T. When the form has no object of that name, or has one of another
+// class, the test fails with a message that says which, and the result is null: the caller still
+// has to stop on it.
+template <class T>
+T* FindAs(TvFedObject& form, const std::string& name)
+{
+    TvObject* object = Find(form, name);
+    if (!object) {
+        std::string names;
+        form.ForEachObject([&](const TvObject& o) { names += " " + o.m_strName; });
+        ADD_FAILURE() << "no object \"" << name << "\" in the form; it has:" << names;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        ADD_FAILURE() << "object \"" << name << "\" is of another class, type " << object->GetType();
+    }
+    return typed;
 }
 
 size_t FileCount(const std::filesystem::path& p)
@@ -96,7 +116,9 @@
     // Without the storage the item keeps none and draws nothing.
     tree.children.erase(tree.children.begin() + 1);
     ASSERT_TRUE(doc.LoadFromBytes(WriteCompoundFile(tree))) << doc.Error();
-    ole = dynamic_cast<TvOle*>(Find(*doc.GetRoot(), "Chart"));
+    ole = FindAs<TvOle>(*doc.GetRoot(), "Chart");
+    ASSERT_NE(ole, nullptr);
+    ASSERT_NE(ole->GetItem(), nullptr) << "the item itself was lost with its storage";
     EXPECT_FALSE(ole->GetItem()->GetPresentation(picture, kind));
 
     // A storage that was there but could not be taken in is not dropped
@@ -130,6 +152,7 @@
     EXPECT_TVL_ERROR(ctrl->OpenForm("nothere.tvf"), kErrFileNotFound, 20016);
     try {
         ctrl->OpenForm("nothere.tvf");
+        ADD_FAILURE() << "opened";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), 53);
     }
@@ -168,6 +191,7 @@
         // The user reads the table's text; what went wrong is in the log.
         try {
             ctrl->OpenForm(c.name);
+            ADD_FAILURE() << "opened";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.Description(), "ﾌｫｰﾑﾌｧｲﾙにｱｸｾｽできません。");
         }
@@ -250,10 +274,13 @@
         WriteFileBytes(pictures / "logo.bmp", "BM not really a picture");
         ctrl->SetImagePath(pictures.string());
         auto form = OpenSample();
-        const auto* logo = static_cast<TvImage*>(Find(form->WorkingCopy(), "Logo"));
+        const auto* logo = FindAs<TvImage>(form->WorkingCopy(), "Logo");
+        ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->m_strFileName, "logo.bmp");
         EXPECT_EQ(logo->PictureSource(), (pictures / "logo.bmp").string());
-        EXPECT_EQ(static_cast<TvImage*>(Find(form->WorkingCopy(), "Lost"))->m_strFileName, "");
+        const auto* lost = FindAs<TvImage>(form->WorkingCopy(), "Lost");
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->m_strFileName, "");
         const std::vector<std::string> log = RecentLogLines();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find("missing.bmp"), std::string::npos) << log.back();
@@ -301,21 +328,29 @@
 TEST_F(FormFileTest, PicturesResolvedOrEmptiedInTheWorkingCopy)
 {
     auto form = OpenSample();
-    auto* logo = static_cast<TvImage*>(Find(form->WorkingCopy(), "Logo"));
-    auto* lost = static_cast<TvImage*>(Find(form->WorkingCopy(), "Lost"));
+    auto* logo = FindAs<TvImage>(form->WorkingCopy(), "Logo");
+    ASSERT_NE(logo, nullptr);
+    auto* lost = FindAs<TvImage>(form->WorkingCopy(), "Lost");
+    ASSERT_NE(lost, nullptr);
     // In the working copy a found picture gets its full path and a missing one becomes empty.
     EXPECT_EQ(logo->m_strFileName, dir.file("logo.bmp"));
     EXPECT_EQ(lost->m_strFileName, "");
     // The loaded root keeps the stored names.
-    EXPECT_EQ(static_cast<TvImage*>(Find(form->Root(), "Lost"))->m_strFileName, "missing.bmp");
+    auto* stored = FindAs<TvImage>(form->Root(), "Lost");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strFileName, "missing.bmp");
 
     // A picture named as this machine names files, in a folder that is gone,
     // is found by its file name.
     auto moved = SampleForm();
+    auto* movedLogo = FindAs<TvImage>(*moved, "Logo");
+    ASSERT_NE(movedLogo, nullptr);
     // An absolute path into a folder that does not exist; the open finds logo.bmp by its file name
     // in the picture folder.
-    static_cast<TvImage*>(Find(*moved, "Logo"))->m_strFileName = "/gone/pictures/logo.bmp";
+    movedLogo->m_strFileName = "/gone/pictures/logo.bmp";
     WriteFileBytes(dir.path() / "moved.tvf", StoreFormFile(*moved));
     auto again = ctrl->OpenForm("moved.tvf");
-    EXPECT_EQ(static_cast<TvImage*>(Find(again->WorkingCopy(), "Logo"))->m_strFileName, dir.file("logo.bmp"));
-}
+    auto* foundLogo = FindAs<TvImage>(again->WorkingCopy(), "Logo");
+    ASSERT_NE(foundLogo, nullptr);
+    EXPECT_EQ(foundLogo->m_strFileName, dir.file("logo.bmp"));
+}
